The number reader in the animator controller parser can only treat an absent key as a fallback. Reading a state's "length" or an event's "time" therefore takes a separate presence check plus a fallback that is never used. If someone forgets that check, a missing number silently becomes 0. Make mandatory numbers a single step to read, and keep the results and error texts the same.

`Number` returns its `fallback` when `Find` gives no value, which is right for an optional key such as "speed". A state's "length" and an event's "time" are mandatory, so `ReadState` first calls `Find` itself, fails with "is missing" if the key is absent, and then calls `Number` with `0.0f`. That `0.0f` can never be returned, yet it reads like a default. The key is also written three times for each field. The comment above the "length" check exists only to explain this detour.

The real weakness is that the rule lives at the call site. A future mandatory number that is read through `Number` alone would compile and turn an omission into 0 without any error. I want the helper's name to say that the key must be present, so I am adding `RequiredNumber`, which takes no fallback and fails on absence as well as on a wrong type. `Number` then returns the fallback when the key is absent and otherwise hands over to `RequiredNumber`, so the type check and the conversion to float exist once.

The alternative is a flag on `Number`, like the `true` that `String` receives for "name" and "clip". It suits `String`, which needs no fallback argument. On `Number` the flag would sit beside a fallback that means nothing when the flag is set, and the calls for optional numbers would have to spell it out too. A separate function leaves calls such as the one for "speed" untouched. The cost is that an optional number that is present is now looked up twice, while "length" and "time" go from two lookups to one. For reading a controller description that is negligible.

Take a state with no "length". Today the explicit check fails with "is missing" at `Join(path, "length")`; afterwards `RequiredNumber` fails with the same text at the same path. With "length" set to the string "3", both forms fail with "must be a number", and with the integer 3 both give 3.0f. A state without "speed" still gets 1.0f. A key set to null should still count as present and be refused as a non-number, because `Find` keeps deciding presence and the type check still follows it.

Order matters for events. Today an event lacking both "time" and "name" is reported for "time", because that check comes first. The new call sits first in the braced list passed to `push_back`, and braced initialisers are evaluated left to right, so "time" is still reported first. Tests should pin down the missing and wrong-type messages for "length" and for an event's "time", the event that lacks both keys, and the 1.0f for an absent "speed". None of those expectations differ from what the parser does now, so existing tests should pass as they are.

@@ -70,15 +70,21 @@
     return value->get<std::string>();
 }
 
-// Takes integers as well as decimals. The fallback covers absence alone; a value of the wrong type
-// is an error.
-float Number(const json& node, std::string_view key, const std::string& path, float fallback) {
+// Takes integers as well as decimals. There is no fallback to pass, so a key that has to be present
+// cannot be left out unnoticed.
+float RequiredNumber(const json& node, std::string_view key, const std::string& path) {
     const json* value = Find(node, key);
     if (!value)
-        return fallback;
+        Fail(Join(path, key), "is missing");
     if (!value->is_number())
         Fail(Join(path, key), "must be a number");
     return value->get<float>();
+}
+
+// For optional keys. The fallback covers absence alone; a value of the wrong type is an error, as
+// it is for a required number.
+float Number(const json& node, std::string_view key, const std::string& path, float fallback) {
+    return Find(node, key) ? RequiredNumber(node, key, path) : fallback;
 }
 
 bool Bool(const json& node, std::string_view key, const std::string& path, bool fallback) {
@@ -147,11 +153,7 @@
     AnimatorStateDesc state;
     state.name = String(node, "name", path, true);
     state.clip = String(node, "clip", path, true);
-    // Number would quietly return its fallback for an absent key, so a required number needs its
-    // own presence check.
-    if (!Find(node, "length"))
-        Fail(Join(path, "length"), "is missing");
-    state.length = Number(node, "length", path, 0.0f);
+    state.length = RequiredNumber(node, "length", path);
     state.loop = Bool(node, "loop", path, true);
     state.speed = Number(node, "speed", path, 1.0f);
     state.speedParameter = String(node, "speedParameter", path, false);
@@ -159,9 +161,7 @@
     for (size_t i = 0; i < events.size(); ++i) {
         const std::string at = fmt::format("{}.events[{}]", path, i);
         CheckObject(events[i], at, {"time", "name"});
-        if (!Find(events[i], "time"))
-            Fail(Join(at, "time"), "is missing");
-        state.events.push_back({Number(events[i], "time", at, 0.0f), String(events[i], "name", at, true)});
+        state.events.push_back({RequiredNumber(events[i], "time", at), String(events[i], "name", at, true)});
     }
     return state;
 }
